The opaque snapshot test saves a transform whose payload is its sum and nothing else, because its column names are fixed in the class. Nothing therefore shows that an embedder's configuration survives a snapshot, or that two transforms under one record tag each get their own payload back. Make the names part of what RunningSum saves and restores, and have the tested pipeline hold two of them with different names and sums. Also pin the payload's bytes, and check that a payload cut short or with a byte too many is refused. A bare eight-byte payload need no longer load.

RunningSum stands in for a transform written by a program that embeds the core. Today its payload is the sum as eight little-endian bytes, and its names are the member initialisers "x" and "sum". The loader rebuilds an object from the sum alone, and the names come back only because every RunningSum has the same ones.

That leaves half of the contract untested. OpaqueTransform documents payload() as configuration and state together, which the tag's loader turns back into an equal transform. This fixture has state but no configuration, so the round trip says nothing about the first half. An embedder who uses the fixture as a model would also see no example of saving configuration.

The fixed names also prevent the more interesting pipeline. FeaturePipeline::create rejects duplicate output names, so two RunningSum objects that both write "sum" cannot sit in one pipeline. With a single opaque record, a snapshot that handed the same payload to every record of a tag would still pass. Two records with one tag and different contents are what would expose that mistake.

I therefore make the input and output names constructor arguments, with the sum as an optional third argument. Names are a better choice of configuration than, say, a scale factor, because they are what lets two instances coexist. They also affect routing: a wrong name after loading changes the plan or makes it fail, whereas a wrong factor would only change numbers.

The existing copies have to follow. fresh() currently calls the constructor with no arguments, which would no longer compile, and its meaning needs care too: a fresh transform keeps its configuration and loses only its state. So fresh() passes both names and lets the sum default to zero, while clone() passes the names and the current sum. The comment there has to mention the names as well.

For the payload I keep the eight sum bytes first and append each name as one length byte followed by its characters. A terminating zero would be about as short, but a length lets the loader check that the bytes exist before it reads any of them. One byte limits a name to 255 characters, which is ample for a test fixture, and I say so in a comment. This format belongs to the fixture alone, so no stored snapshot outside this test should depend on it.

Take a RunningSum from "x" to "sum" that holds 1.0. The bit pattern of 1.0 is 0x3FF0000000000000, so the present payload is six zero bytes, then 0xF0 and 0x3F. The new payload has those same eight bytes, then 1 and 'x', then 3 and 's', 'u', 'm', which makes 14 bytes. If the names were "sum" and "total", the present class could not express them, and the new payload would carry them after the sum.

The loader's size check has to change shape. At present anything other than eight bytes is refused, and that single comparison is complete because the layout is fixed. With variable names, the loader first requires at least eight bytes, then for each name requires a length byte and as many bytes as it announces, and finally requires that nothing is left. The comparison p.size() - 1 < p[0] is evaluated only after p.empty() has been ruled out, so the subtraction cannot wrap. I keep the message "a RunningSumTest of the wrong size" for all of these refusals, since each of them is a size fault.

The 14-byte example shows the boundaries. Its first eight bytes alone load today, but will be refused because the first length byte is missing. Ten bytes hold the sum and the input name but no output name, so they are refused as well. Thirteen bytes promise three characters and supply two. Only the full 14 bytes load, and a fifteenth byte fails the final check. A loop over every shorter prefix plus one over-long payload covers all of this without my choosing cases by hand.

In the pipeline I chain the two sums: the first reads "x" and writes "sum", the second reads "sum" and writes "total", and the Sma reads "total". I considered two sums side by side on "x", but they would always hold equal values, so exchanging their state would go unnoticed. In the chain, the bars 0, 0.25, 0.5, 0.75 and 1.0 leave the first sum at 2.5 and the second at 5.0 when the snapshot is taken. The transforms are still listed in reverse of the order in which they must run, so planning stays part of the test.

The existing checks keep their meaning. The refusal without a loader should still name RunningSumTest, because both opaque records carry that tag. Identical bytes after saving again and equal outputs over bars 5 to 11 now cover both sums. I add a check that the loaded pipeline's outputs are "sum", "total" and "s" in that order, which follows from the chain since each transform depends on the one before it. That gives a direct failure on the names instead of leaving the reader to infer it from differing numbers.

The payload and loader cases call RunningSum directly and never touch the loader registry. This matters because the pipeline test relies on the tag being unknown when it starts, and a second test that registered the loader would make the outcome depend on the order of the tests. One new test compares the payload with literal bytes, loads those bytes, and checks the names and that adding 0.5 to 1.0 gives 1.5. It also checks that fresh() on the loaded object keeps the output name and starts from zero, so the same 0.5 gives 0.5. Comparing with literal bytes is worthwhile because payload() and load() could otherwise share a mistake and still agree with each other.

@@ -2,8 +2,9 @@
  * Saves a pipeline that holds a transform defined outside the library, and checks that it loads
  * only once a loader for that transform's record tag is registered. After loading, it saves to the
  * same bytes and continues exactly like the original. RunningSum stores its sum as eight
- * little-endian bytes under its tag, and load rebuilds it from those bytes. The pipeline feeds
- * RunningSum's output into a two-bar Sma.
+ * little-endian bytes under its tag, followed by its input and output names, and load rebuilds it
+ * from those bytes. The pipeline chains two RunningSums, which share the tag but differ in names
+ * and sum, and feeds the second one's output into a two-bar Sma.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,23 @@
 namespace zerak {
 namespace {
 
-// An embedder's transform: the running sum of its input, saved as 8 bytes.
+// An embedder's transform: the running sum of its input. Its names are its configuration and the
+// sum is its state; the payload holds both.
 class RunningSum final : public OpaqueTransform {
  public:
-  explicit RunningSum(double sum = 0.0) : sum_(sum) {}
+  RunningSum(std::string in, std::string out, double sum = 0.0)
+      : sum_(sum), in_{std::move(in)}, out_{std::move(out)} {}
   [[nodiscard]] Names input_names() const override { return in_; }
   [[nodiscard]] Names output_names() const override { return out_; }
   [[nodiscard]] const Names& inputs() const noexcept override { return in_; }
   [[nodiscard]] const Names& outputs() const noexcept override { return out_; }
   [[nodiscard]] std::unique_ptr<StreamingTransform> fresh() const override {
-    // fresh starts again from a zero sum, while clone below carries the current sum.
-    return std::make_unique<RunningSum>();
+    // fresh keeps the names but starts again from a zero sum, while clone below carries the
+    // current sum too.
+    return std::make_unique<RunningSum>(in_[0], out_[0]);
   }
   [[nodiscard]] std::unique_ptr<StreamingTransform> clone() const override {
-    return std::make_unique<RunningSum>(sum_);
+    return std::make_unique<RunningSum>(in_[0], out_[0], sum_);
   }
   void reset() override { sum_ = 0.0; }
   OutputRow update(std::span<const Value> v) override {
@@ -50,29 +54,47 @@
     // Byte i holds bits 8i to 8i + 7, least significant first, so the layout doesn't depend on the
     // host's byte order.
     for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+    // Each name follows as one length byte (names here stay below 256 bytes) and its characters.
+    for (const std::string& name : {in_[0], out_[0]}) {
+      out.push_back(std::uint8_t(name.size()));
+      out.insert(out.end(), name.begin(), name.end());
+    }
     return out;
   }
 
   static Result<std::unique_ptr<StreamingTransform>> load(std::span<const std::uint8_t> p) {
-    // A payload of any size other than 8 is rejected before any byte is read.
-    if (p.size() != 8) return ZerakError::invalid_config("a RunningSumTest of the wrong size");
+    // A payload too short for the sum is rejected before any byte is read.
+    if (p.size() < 8) return ZerakError::invalid_config("a RunningSumTest of the wrong size");
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= std::uint64_t(p[i]) << (8 * i);
+    p = p.subspan(8);
+    std::string names[2];
+    for (std::string& name : names) {
+      // The length byte must be there, and so must all the characters it announces.
+      if (p.empty() || p.size() - 1 < p[0]) {
+        return ZerakError::invalid_config("a RunningSumTest of the wrong size");
+      }
+      const auto text = p.subspan(1, p[0]);
+      name.assign(text.begin(), text.end());
+      p = p.subspan(1 + text.size());
+    }
+    if (!p.empty()) return ZerakError::invalid_config("a RunningSumTest of the wrong size");
     return std::unique_ptr<StreamingTransform>(
-        std::make_unique<RunningSum>(std::bit_cast<double>(bits)));
+        std::make_unique<RunningSum>(names[0], names[1], std::bit_cast<double>(bits)));
   }
 
  private:
   double sum_;
-  Names in_{"x"};
-  Names out_{"sum"};
+  Names in_;
+  Names out_;
 };
 
 FeaturePipeline pipeline() {
   std::vector<FeatureDag::Handle> ts;
-  // The Sma is listed before the transform whose "sum" output it reads.
-  ts.push_back(std::make_unique<Sma>(Sma::create({"sum"}, 2, {"s"}).value()));
-  ts.push_back(std::make_unique<RunningSum>());
+  // Each transform is listed before the one whose output it reads.
+  ts.push_back(std::make_unique<Sma>(Sma::create({"total"}, 2, {"s"}).value()));
+  ts.push_back(std::make_unique<RunningSum>("sum", "total"));
+  ts.push_back(std::make_unique<RunningSum>("x", "sum"));
   return FeaturePipeline::create(std::move(ts), {"x"}).value();
 }
 
@@ -101,11 +123,45 @@
   register_opaque_loader("RunningSumTest", &RunningSum::load);
   Result<FeaturePipeline> loaded = snapshot::load<FeaturePipeline>(bytes);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  // Both RunningSums share one tag, so only their payloads can give each its own names back.
+  EXPECT_EQ(loaded.value().outputs(), (Names{"sum", "total", "s"}));
   // Saving the loaded pipeline must give the identical bytes.
   EXPECT_EQ(snapshot::save(loaded.value()), bytes);
   // Over bars 5 to 11, the loaded pipeline must produce the same outputs as the original.
   EXPECT_EQ(run(loaded.value(), 5, 12), run(p, 5, 12));
 }
 
+// The tests below call the loader directly: registering it here would break the test above if it
+// ran later.
+TEST(OpaqueSnapshot, RunningSumPayloadHoldsTheSumThenBothNames) {
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0, least significant byte first
+      1, 'x',                        // the input name
+      3, 's', 'u', 'm',              // the output name
+  };
+  EXPECT_EQ(RunningSum("x", "sum", 1.0).payload(), expected);
+
+  const Result<FeatureDag::Handle> loaded = RunningSum::load(expected);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  StreamingTransform& copy = *loaded.value();
+  EXPECT_EQ(copy.inputs(), Names{"x"});
+  EXPECT_EQ(copy.outputs(), Names{"sum"});
+  const Value x = 0.5;
+  EXPECT_EQ(copy.update(std::span(&x, 1))[0].value_or(-1.0), 1.5);
+  // A fresh transform keeps the loaded names but not the sum.
+  const FeatureDag::Handle again = copy.fresh();
+  EXPECT_EQ(again->outputs(), Names{"sum"});
+  EXPECT_EQ(again->update(std::span(&x, 1))[0].value_or(-1.0), 0.5);
+}
+
+TEST(OpaqueSnapshot, RunningSumLoaderRefusesAPayloadOfTheWrongSize) {
+  std::vector<std::uint8_t> bytes = RunningSum("x", "sum", 2.5).payload();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(RunningSum::load(std::span(bytes).first(n)).ok()) << "first " << n << " bytes";
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(RunningSum::load(bytes).ok()) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace zerak
